When a #goto or #trap names a label that does not exist, the hint often points the author to the wrong place. If the label is in the story but was typed with a full-width "＠", the hint offers an unrelated label instead of naming that line. A label that differs only in letter case can lose to a stranger, and Japanese labels are compared by bytes, so a closer label can lose too. The hint should name the line with the full-width "＠", prefer a label that differs only in case or width, and otherwise compare whole characters. Suggestions for misspelt commands must stay as they are.

The hint at the end of a missing-label finding is chosen in CheckJump. Two outcomes exist today. If early_end_ lists the argument, the hint says that the label stands after the Ctrl-Z. Otherwise Suggestion gets the half-width form of the argument and picks the nearest key of labels_. That second branch is where an author can be misled, in three separate ways.

The first way concerns a label typed with a full-width "＠". CheckLookalike already recognises such a line, because its first word starts with kFullWidthAt, and it builds a warning with LabelLookalike. The entry is a text line, however, so it is not a key of labels_, and what CheckLookalike learns is dropped once the warning is added. When CheckJump later looks for the same label, it has no way to connect the two lines.

Take a story whose line 1 is "#goto @start", line 2 is "＠start" and line 3 is "@end". Under the present lines, the jump is an error and the only candidate in labels_ is "@end", so the hint offers "@end" at line 3. An author who follows it sends the story to its end. With the new lines, CheckLookalike records "@start" with entry 1 in wide_labels_, CheckJump finds it there, and the hint says that line 2 has the label with a full-width "＠" and that "@start" should be written there.

The record has to be made during the classifying pass and read after it, because a jump may come before the line it names. CheckLookalike is the natural place, since the word is already cut out and the test for the full-width "＠" is already made. I key the map by HalfWidthForm of the word, which is the spelling a correct #goto would use. Using emplace keeps the first line when the same mistyped label occurs twice, and the first line is the one an author wants to see first.

The order of the three hints matters. The Ctrl-Z hint stays first, so a label listed by early_end_ gets the same text as today. The full-width hint comes next, but only if no real label has the wanted half-width form. If a story holds both "＠start" as text and "@start" as a label, and a jump says "#goto ＠start", the right advice is still to use the existing "@start". In that case Suggestion must run, and the labels_.contains(wanted) check ensures that it does.

There is one more detail in that hint. If the jump itself is also written with full-width letters, correcting only the text line would leave the jump broken. I therefore compare the argument with its half-width form. When they differ, the hint asks for the half-width label in both lines, and otherwise it asks for it only in the other line. This avoids a second round in which the checker complains about the jump after the label has been mended.

The second way is letter case. Suggestion compares raw bytes, so every letter in the wrong case costs one edit. With "@a" at line 1, "@end" at line 5 and a jump to "@END", both labels are at distance 3, and the tie goes to the earlier definition, so the hint offers "@a". A label that reads the same apart from case is a far better guess than any label that is merely close in length.

I solve this with a rank made of two parts. The first part is whether the label differs from the wanted one after width and ASCII case are folded, and the second part is the distance. Pairs compare lexicographically and false sorts before true, so "@end" now ranks as false and 3 while "@a" ranks as true and 3, and "@end" wins. Keeping the real distance as the second part matters when "@START" and "@start" both exist and the jump says "＠start": both fold alike, and the exact half-width spelling wins with distance 0.

Folding must respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII capital, so lowering every byte would turn one katakana into another: ア is 0x83 0x41 and ヂ is 0x83 0x61. FoldedCharacters therefore walks the text by character and applies Folded only to characters of a single byte. I leave Folded itself alone, because the command suggestions probably rely on its exact behaviour, including that it keeps the length.

The third way is the unit of distance. EditDistance counts bytes, so inserting one hiragana costs 2 while replacing one often costs only 1, as hiragana share the lead byte 0x82. With "@よる" at line 1, "@あさひ" at line 9 and a jump to "@あさ", both labels are 2 bytes away, and the tie goes to "@よる", which shares no kana with the wanted label. Counted in characters, "@よる" is 2 away and "@あさひ" is 1 away, so the hint offers "@あさひ".

I do not change what EditDistance returns. Its header promises single-byte edits, and it is public, so other code or a test may depend on that. Instead, the algorithm moves into a template that works on any indexable sequence. EditDistance calls it with the two strings, which gives the same numbers as now, and Suggestion calls it with two vectors of characters. A second copy of the loop would be the alternative, but two Levenshtein routines in one file would invite them to drift apart.

Characters returns string_views into its argument, so the argument must live long enough. In Suggestion the wanted string belongs to the caller for the whole call and the labels are keys of labels_, so both are safe. In FoldedCharacters the text is a parameter bound for the call, which also covers the temporary from HalfWidthForm. A lone lead byte at the end becomes a one-byte character because substr clamps, and the loop always removes at least one byte, so it ends.

For labels made of single-byte characters where no label matches apart from case, the first part of the rank is the same for every label and the second part equals the old distance. The tie rule is unchanged too, so the choice there is what it is today. The callers keep their signature: the reload report passes an empty jump_target and no early end, and it simply receives the better hints.

A test should pin the full-width case with the mistyped line both before and after the jump, the wording when the jump is full-width as well, and the case where a real half-width label also exists. It should also check the "@END" story and the "@あさ" story with the misleading label defined first, since the tie rule is what exposes the old choice. A pair of labels containing ア and ヂ guards the folding, and a direct check that EditDistance still counts 2 for one added hiragana guards the public function.

@@ -4,8 +4,9 @@
  * ClassifyStoryLine. During that pass it reports lines of too many words and text lines that look
  * like commands or labels, and it collects label definitions and #goto/#trap jumps. Only after the
  * pass are jumps checked against the full set of labels and repeated labels reported, so a jump
- * may name a label defined further down. Suggestions for misspelt commands and labels rest on
- * EditDistance.
+ * may name a label defined further down. Suggestions for misspelt commands rest on EditDistance,
+ * which counts bytes; those for labels count whole Shift-JIS characters. A missing label that
+ * stands in the story with a full-width "＠" is pointed out at its line instead.
  */
 #include "rules/check/story_table.h"
 
@@ -36,6 +37,36 @@
   NormalizeWords(line, words, static_cast<int>(line.size()) + 1);
   return static_cast<int>(
       std::count_if(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); }));
+}
+
+// The Shift-JIS characters of `text`, as views into it; a lone lead byte at the end is one too.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const bool two_bytes = IsSjisLeadByte(static_cast<unsigned char>(text.front()));
+    characters.push_back(text.substr(0, two_bytes ? 2 : 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Levenshtein distance between two sequences, kept in one row: row[j] holds the distance from a's
+// first i elements to b's first j, and diagonal keeps the old row[j - 1] before it is overwritten.
+// For "ab" to "b", row [0,1] becomes [1,1], then [2,1], giving 1.
+template <typename Sequence>
+std::size_t Distance(const Sequence& a, const Sequence& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Holds references to the caller's inputs and findings vector, so it must not outlive the
@@ -128,6 +159,8 @@
     // command message.
     if (word.starts_with(kFullWidthAt)) {
       message = LabelLookalike(word);
+      // emplace keeps the first line when the same label is mistyped twice.
+      wide_labels_.emplace(HalfWidthForm(word), entry);
     } else if (word.starts_with('#') || word.starts_with(kFullWidthHash)) {
       message = CommandLookalike(line, word);
     }
@@ -268,11 +301,18 @@
     if (labels_.contains(jump.argument)) return;
     const int column = static_cast<int>(FindSjis(line, jump.argument)) + 1;
     const std::string name = Utf8(jump.argument);
-    // The hint says the label stands after the early Ctrl-Z when early_end_ lists it; otherwise it
-    // offers the nearest label.
-    const Message hint = early_end_.labels.contains(jump.argument)
-                             ? AfterTheEnd(jump.argument)
-                             : Suggestion(HalfWidthForm(jump.argument));
+    // The hint says the label stands after the early Ctrl-Z when early_end_ lists it, or names the
+    // text line that was meant to be the label; otherwise it offers the nearest label.
+    const std::string wanted = HalfWidthForm(jump.argument);
+    const auto wide = wide_labels_.find(wanted);
+    Message hint;
+    if (early_end_.labels.contains(jump.argument)) {
+      hint = AfterTheEnd(jump.argument);
+    } else if (wide != wide_labels_.end() && !labels_.contains(wanted)) {
+      hint = TypedFullWidth(wanted, wide->second, jump.argument != wanted);
+    } else {
+      hint = Suggestion(wanted);
+    }
     // Both messages carry the same effect and hint; only the opening differs.
     if (!IsLabelAt(jump.argument, 1)) {
       Add(jump.entry, column, Severity::kError,
@@ -299,18 +339,48 @@
                 end + " 行目の Ctrl-Z で終わっています"};
   }
 
-  // "; did you mean @x?" with the nearest label, or nothing when the story has no label.
+  // The label `wanted` (half-width) stands at `entry` with a full-width "＠". `both` tells that the
+  // jump is not written in half-width letters either, so that both lines need mending.
+  Message TypedFullWidth(const std::string& wanted, int entry, bool both) {
+    const std::string name = Utf8(wanted);
+    return {"; line " + Line(entry) +
+                " has it with a full-width \"＠\", so the game reads that line as text: write \"" +
+                name + "\" " + (both ? "in both lines" : "there"),
+            "。" + Line(entry) +
+                " 行目にこのラベルが全角の「＠」で書かれているので、ゲームはその行を文章として"
+                "読みます。" +
+                (both ? "両方の行" : "その行") + "に半角で「" + name + "」と書いてください"};
+  }
+
+  // Folded for Shift-JIS text: the second byte of a double-byte character may have the value of an
+  // ASCII letter, and is kept.
+  static std::string FoldedCharacters(const std::string& text) {
+    std::string folded;
+    for (const std::string_view character : Characters(text)) {
+      const std::string bytes(character);
+      folded += bytes.size() == 1 ? Folded(bytes) : bytes;
+    }
+    return folded;
+  }
+
+  // "; did you mean @x?" with the nearest label, or nothing when the story has no label. `wanted`
+  // is in half-width form.
   Message Suggestion(const std::string& wanted) {
-    // labels_ is ordered by bytes, not by line, so distance ties go to the label defined earliest,
-    // found through places.front(). For "@stat", "@start" (1) beats "@end" (4).
+    const std::vector<std::string_view> characters = Characters(wanted);
+    const std::string folded = FoldedCharacters(wanted);
+    // A label that differs only in case or width ranks first (false sorts before true), then the
+    // distance in characters decides. labels_ is ordered by bytes, not by line, so ties go to the
+    // label defined earliest, found through places.front(). For "@stat", "@start" (1) beats
+    // "@end" (4).
     const std::string* best = nullptr;
-    std::size_t best_distance = 0;
+    std::pair<bool, std::size_t> best_rank;
     for (const auto& [label, places] : labels_) {
-      const std::size_t distance = EditDistance(wanted, label);
-      if (best == nullptr || distance < best_distance ||
-          (distance == best_distance && places.front() < labels_.at(*best).front())) {
+      const std::pair<bool, std::size_t> rank{FoldedCharacters(HalfWidthForm(label)) != folded,
+                                              Distance(characters, Characters(label))};
+      if (best == nullptr || rank < best_rank ||
+          (rank == best_rank && places.front() < labels_.at(*best).front())) {
         best = &label;
-        best_distance = distance;
+        best_rank = rank;
       }
     }
     // With no label in the story the message is empty, so the finding ends with the effect alone.
@@ -351,29 +421,15 @@
   const EarlyEnd& early_end_;
   // Maps each label (the whole entry's bytes) to the entries defining it, in ascending order.
   std::map<std::string, std::vector<int>> labels_;
+  // Maps the half-width form of each label typed with a full-width "＠" to its first entry.
+  std::map<std::string, int> wide_labels_;
   std::vector<Jump> jumps_;
 };
 
 }  // namespace
 
-// Levenshtein distance kept in one row: row[j] holds the distance from a's first i bytes to b's
-// first j, and diagonal keeps the old row[j - 1] before it is overwritten. It counts bytes, so a
-// two-byte Shift-JIS character can cost two edits. For "ab" to "b", row [0,1] becomes [1,1], then
-// [2,1], giving 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
+// Counts bytes, so a two-byte Shift-JIS character can cost two edits.
+std::size_t EditDistance(const std::string& a, const std::string& b) { return Distance(a, b); }
 
 void AddTableFindings(const std::vector<std::string>& entries, const std::string& path,
                       TextDecoder& decoder, const JumpTargetFn& jump_target,
